A `refuse-writes` list that is rejected still changes the simulated unit: the addresses before the bad item stay set, although the call returns false. A rejected list should leave the options exactly as they were, so that a caller can report the error and carry on with settings it can trust. The numeric options also need tidying, because each one's name is spelt once with its range and again where its value is stored. A new option could therefore be accepted and silently do nothing. Keep each name, range and destination together. Accepted values and error texts stay the same.

The `refuse-writes` branch parses its list and applies it in the same loop. Each pass takes one comma-separated item, checks it, and immediately calls `options.refuseWrites.set` for the addresses that it covers. When a later item fails the check, the function fills in `error` and returns false, but the bits from the earlier items are already in the caller's object. The comment at the top of the file admits this, so the behaviour is known, but it is still a poor contract for a function that reports failure through its return value.

A concrete input shows it. With default options, `refuse-writes=48,59-60,300` sets bit 48, then bits 59 and 60, and then fails on 300 because that is above 255. The caller gets false and the message about addresses 0 to 255, together with a unit that now refuses writes at three addresses. `refuse-writes=48,,50` behaves similarly: bit 48 is set, the empty item fails in `Whole`, and 50 is never reached. After the change both inputs still return false with the same message, but `refuseWrites` stays empty.

Both known callers hand over an object that they own: the device choice passes `choice.sim` and the server options pass `options.unit`. They probably give up on the whole text when an option is refused, in which case the leftover bits do no harm today. I would rather not rest on that, because a caller that reports the error and keeps its current settings would get a unit that quietly forgets writes. That is a confusing fault to track down in a simulator whose purpose includes producing such faults deliberately.

The fix is to separate parsing from applying. A helper, `AddressList`, turns the text into a `std::bitset<256>` of its own and returns `std::nullopt` at the first bad item. The branch then either reports the error or merges the complete result into the options. Copying `options.refuseWrites` first and restoring it on failure would also work, but then the loop would still write to the caller's object and every failing exit would have to remember the restore. With a separate result there is nothing to undo.

The merge has to be `|=` and not a plain assignment. Today the loop only ever sets bits, so `refuse-writes=48` followed by `refuse-writes=50` on the same options leaves both addresses refused. An assignment would make the second list replace the first, which would be an unrequested change. Empty text also keeps its present meaning: the loop does not run, the helper returns an empty set, and merging that set changes nothing while the call succeeds.

The item rules move across as they are. A single address is treated as a range whose ends are equal, a reversed range such as `60-59` fails because `first` is greater than `last`, and an item such as `5-` fails because its second half is empty. A trailing comma, as in `48,`, is accepted today because the remaining text is empty after the first item, and it stays accepted. The `std::min` in `remove_prefix` is still needed for the last item, so its comment goes with it.

The numeric options have a different weakness in the same function. `kNumeric` gives each option a name, two bounds and a range text, and the loop finds the row that matches. It then compares the name again in a chain of seven `if` statements to decide which field receives the value. Nothing ties the two lists together. If somebody adds a row and forgets the matching `if`, the option passes its range check, stores nothing, and the function still returns true.

I want the row itself to say where its value goes. The difficulty is that the fields have two types: `silentAfter` and `unplugAfter` are `int64_t`, while the other five are `int`, so one pointer-to-member type cannot serve the whole table. Two pointer columns with one of them null would work, but that brings back a choice that somebody can get wrong. A small template, `Store`, takes the member as its template argument and casts to that member's own type. Each instance has the same function signature, so the table needs only one `store` column and the loop makes one call.

The cast stays safe for the same reason as before: every `int` field's upper bound in the table fits in `int`, and the largest bound anywhere is `INT32_MAX`. For example, `rate=100` puts 100 in `options.rate` under the present chain and does the same through `Store<&SimOptions::rate>`. `silent-after=20` writes 20 to the wider field in both versions. The names, bounds and range texts in the table do not change, so neither do the messages built from them.

Apart from the code, the file's opening comment has to change, because its warning about bits already set becomes false. It can now say simply that a failure leaves `options` as it was. The template needs `<type_traits>` to strip the reference from the member's type. The function's signature is unchanged, so neither caller needs attention.

Tests should start from options that already refuse one address, say 7, then pass `refuse-writes=48,59-60,300` and check for false, the existing message, and a set that still holds only 7. A second case should pass two valid lists in turn and expect their union, which guards the merge. For the table, one valid value for each of the seven numeric names, checked against its own field, would catch a row that points at the wrong member, which is a mistake that the new layout still allows.

@@ -1,8 +1,7 @@
 /*
  * Parses one simulated-unit option into SimOptions: the bare kind words, engine=off|on,
  * refuse-writes lists, and numeric options checked against their own ranges. On failure it returns
- * false with a message in error and leaves later fields untouched. A refuse-writes list may
- * already have set bits for the items before the bad one.
+ * false with a message in error and leaves options as it was.
  */
 #include "sim/SimOptions.h"
 
@@ -10,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace norva::sim {
 
@@ -23,6 +23,30 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The addresses named by comma-separated items, each an address or a first-last range; e.g.
+// "48,59-60" gives 48, 59 and 60. One bad item, such as the empty one in "48,,50", gives nullopt
+// for the whole list; empty text gives an empty set.
+std::optional<std::bitset<256>> AddressList(std::string_view text) {
+    std::bitset<256> addresses;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        // min covers the last item, which has no comma after it to skip.
+        text.remove_prefix(std::min(text.size(), item.size() + 1));
+        const size_t dash = item.find('-');
+        const auto first = Whole(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : Whole(item.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last > 255 || *first > *last) return std::nullopt;
+        for (int64_t a = *first; a <= *last; ++a) addresses.set(size_t(a));
+    }
+    return addresses;
+}
+
+// Puts a value into one field, int or int64_t; the option's range must keep it within that type.
+template <auto Field>
+void Store(SimOptions& options, int64_t value) {
+    options.*Field = static_cast<std::remove_reference_t<decltype(options.*Field)>>(value);
 }
 
 }  // namespace
@@ -45,42 +69,32 @@
         return true;
     }
     if (name == "refuse-writes") {
-        // Addresses and ranges, "48,59-60".
-        std::string_view rest = text;
-        // Each comma-separated item is an address or a first-last range; e.g. "48,59-60" sets 48,
-        // 59 and 60. An empty item, as in "48,,50", is rejected; empty text sets nothing and
-        // succeeds.
-        while (!rest.empty()) {
-            const std::string_view item = rest.substr(0, rest.find(','));
-            // min covers the last item, which has no comma after it to skip.
-            rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-            const size_t dash = item.find('-');
-            const auto first = Whole(item.substr(0, dash));
-            const auto last = dash == std::string_view::npos ? first : Whole(item.substr(dash + 1));
-            if (!first || !last || *first < 0 || *last > 255 || *first > *last) {
-                error =
-                    "the simulated unit's option 'refuse-writes' takes addresses 0 to 255 and "
-                    "ranges, as 48,59-60";
-                return false;
-            }
-            for (int64_t a = *first; a <= *last; ++a) options.refuseWrites.set(size_t(a));
+        const auto refused = AddressList(text);
+        if (!refused) {
+            error =
+                "the simulated unit's option 'refuse-writes' takes addresses 0 to 255 and "
+                "ranges, as 48,59-60";
+            return false;
         }
+        // Adds to the addresses an earlier list gave.
+        options.refuseWrites |= *refused;
         return true;
     }
     struct Numeric {
         std::string_view name;
         int64_t least, most;
         const char* range;
+        void (*store)(SimOptions&, int64_t);
     };
     // The range text is what the error message quotes for each name.
     static constexpr Numeric kNumeric[] = {
-        {"rate", 1, 1000, "1 to 1000 reports per second"},
-        {"answer", 1, 4, "1 to 4 reports"},
-        {"preamble", 0, kMaxPreamble, "0 to 4096 bytes"},
-        {"burst", 1, kMaxBurst, "1 to 64 reports"},
-        {"queue", 1, kMaxQueue, "1 to 4096 reports"},
-        {"silent-after", 0, INT32_MAX, "a count of reports"},
-        {"unplug-after", 0, INT32_MAX, "a count of reports"},
+        {"rate", 1, 1000, "1 to 1000 reports per second", Store<&SimOptions::rate>},
+        {"answer", 1, 4, "1 to 4 reports", Store<&SimOptions::answerReports>},
+        {"preamble", 0, kMaxPreamble, "0 to 4096 bytes", Store<&SimOptions::preamble>},
+        {"burst", 1, kMaxBurst, "1 to 64 reports", Store<&SimOptions::burst>},
+        {"queue", 1, kMaxQueue, "1 to 4096 reports", Store<&SimOptions::queue>},
+        {"silent-after", 0, INT32_MAX, "a count of reports", Store<&SimOptions::silentAfter>},
+        {"unplug-after", 0, INT32_MAX, "a count of reports", Store<&SimOptions::unplugAfter>},
     };
     for (const Numeric& n : kNumeric) {
         if (name != n.name) continue;
@@ -89,14 +103,7 @@
             error = "the simulated unit's option '" + std::string(name) + "' takes " + n.range;
             return false;
         }
-        // Only the matched field is set; each range's upper bound keeps the value within int.
-        if (name == "rate") options.rate = static_cast<int>(*value);
-        if (name == "answer") options.answerReports = static_cast<int>(*value);
-        if (name == "preamble") options.preamble = static_cast<int>(*value);
-        if (name == "burst") options.burst = static_cast<int>(*value);
-        if (name == "queue") options.queue = static_cast<int>(*value);
-        if (name == "silent-after") options.silentAfter = *value;
-        if (name == "unplug-after") options.unplugAfter = *value;
+        n.store(options, *value);
         return true;
     }
     // The message quotes the whole option text, value included.
